Connecting to a phone by address leaves the user halfway. When adb reports success, the app refreshes the device list and stops there, so the phone the user asked for is not selected.

After a successful connection, that device should become the selected one once it is ready. The current selection must stay if the user picked another device while adb was connecting, or if the model is busy or a console command or permission change is running when adb answers. If the connected device is listed but not ready, the operation records should say so, and what to do when it awaits authorisation.

At present connectWireless treats its job as finished once adb has answered. It derives linked from the command result, sets the status to "Команда подключения выполнена" or "Ошибка подключения", records a failure, and awaits refreshDevices. Nothing after that refresh looks at the list it produced. The connected device may now be in devices, but this workflow never asks whether it is there or whether it can be used.

That matters because the user has just named one particular device. DevicePickerPopover starts this workflow, and a person who types an address into a device picker wants to work with that device. If another phone is already selected, success currently ends with a status line and a second manual step. refreshDevices may well choose a device by itself when none is selected, but it takes no arguments and so cannot know which address was requested. The place that knows is connectWireless.

The first question is how to recognise the device in the list. The expanded target is close to the serial, because adb lists a network device under its host and port. However, adb may write an address in its own form, so I prefer the name in its answer: "connected to" or "already connected to" followed by the serial. I take the text after "connected to " on the first output line that has it, trimmed. If no line names a serial, I fall back to target, which still covers the ordinary case.

Take the address "phone" while the serial "A1" is selected. The target becomes "phone:5555", and adb answers "connected to phone:5555". Under the present lines the status becomes "Команда подключения выполнена", the list is refreshed and the coroutine ends, with nothing here moving the selection away from "A1". Under the new lines the serial is read as "phone:5555", found in devices() with the state "device", and passed to selectDevice.

I go through selectDevice instead of setting selectedDeviceID directly. Published::set only stores the value and notifies observers, whereas the model resets its device context when the device changes and keeps a generation counter for package refreshes. A bare assignment would probably leave packages of the old phone under the new serial. For the same reason I return early when the connected device is already selected: connecting again to the current phone should not restart a selection that is already right.

Changing the selection without being asked needs limits. A connection attempt to an unreachable host can take a while, and the user may choose another device in the meantime. I therefore copy selectedDeviceID before the await and compare it once adb has answered. A different serial means a newer choice, and that choice wins. An empty selection is no choice at all, since the old device may simply have disappeared, so in that case the connected device may still be selected.

The other limit is work in progress. The ledger's own description says that a device change ends the busy share of ordinary operations, so switching in the middle of an install would make the model look idle while the install still runs. I check isBusy, isPermissionBusy and consoleIsRunning together, because the last two are separate flags. If any of them is set, the selection stays where it is and the user can still switch by hand.

The moment of that check is important. This workflow holds a busy token of its own, so asking before busy.release() would always find the model busy and the selection would never move. Asking after refreshDevices has a different problem: the refresh may itself start loading data, and that would be mistaken for the user's work. So I decide right after the token is released and before the refresh, and keep the answer in a local bool.

A listed device is not necessarily a usable one. adb can answer "already connected to" for a device that still waits for the debugging prompt to be accepted, and then the list shows it as "unauthorized". Today the user reads that the connect command was carried out and gets no explanation from this workflow. For the same "phone" example with that state, the new lines record "phone:5555: подтвердите отладку на экране устройства" as unsuccessful. Any other unready state appears after the serial as shortState() words it, for example "phone:5555: offline".

I do not select a device in such a state, because selecting it would take the user away from a working phone to one that accepts no commands. I also considered polling until the device becomes ready, but this workflow would then need a timeout and a way to cancel, and the device monitor already exists to notice state changes. If the device is missing from the refreshed list altogether, I stay silent, since the lines here cannot tell whether it dropped off or the listing failed.

The lifetime rule of these coroutines applies to the new tail as well. After refreshDevices returns, the model may be gone, so self has to be tested before devices() or selectedDeviceID() is read. The serial is computed from the local result and target, so it does not depend on the model. A failed connection leaves at the same point, which keeps its status, its record and its refresh exactly as they are.

The helpers can stay in an anonymous namespace next to connectWireless, because they need only public members of the model and plain values. That leaves AppModel's declaration alone and keeps the workflow's signature, so runSync(h->connectWireless()) compiles and completes as before. The one new include is algorithm, for std::find_if.

Tests should pin down the switch from a selected device to the connected one, and that the selection stays when another serial is chosen during the connect or when consoleIsRunning is true. One case should have adb's answer name a serial that differs from the expanded target, to prove that the answer is preferred. Another should list the device as "unauthorized" and expect the record together with an unchanged selection. A failed connection should still refresh the list and select nothing through this path.

@@ -1,8 +1,11 @@
-// Installs, wireless connection by address, reboots and screenshots of the selected device.
+// Installs, reboots and screenshots of the selected device, and wireless connection by address,
+// which selects the device it reached unless that would disturb other work.
 #include "core/AppModel.h"
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 QString AppModel::uniqueDirectory(const QString &parent, const QString &preferredName)
 {
@@ -50,6 +53,52 @@
     co_await refreshPackages(true);
 }
 
+namespace {
+
+// The serial of a device reached by address, as adb's answer names it: "connected to SERIAL" or
+// "already connected to SERIAL". When the answer names none, it is the target that was asked for.
+QString wirelessSerial(const CommandResult &result, const QString &target)
+{
+    const QString marker = QStringLiteral("connected to ");
+    const QStringList lines = result.combinedOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype start = line.indexOf(marker);
+        if (start < 0)
+            continue;
+        const QString serial = line.mid(start + marker.size()).trimmed();
+        if (!serial.isEmpty())
+            return serial;
+    }
+    return target;
+}
+
+std::optional<AndroidDevice> listedDevice(const QList<AndroidDevice> &devices, const QString &serial)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&serial](const AndroidDevice &device) { return device.id == serial; });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What the user reads about a device that is connected but takes no commands yet.
+QString unreadyDetail(const AndroidDevice &device)
+{
+    // The device waits for its owner to accept the debugging prompt.
+    if (device.state == QStringLiteral("unauthorized"))
+        return device.id + QStringLiteral(": подтвердите отладку на экране устройства");
+    return device.id + QStringLiteral(": ") + device.shortState();
+}
+
+// Work that a change of the selected device would disturb. The console and the permission
+// manager have flags of their own beside the busy one.
+bool hasRunningWork(const AppModel &model)
+{
+    return model.isBusy() || model.isPermissionBusy() || model.consoleIsRunning();
+}
+
+} // namespace
+
 QCoro::Task<void> AppModel::connectWireless()
 {
     if (!service)
@@ -59,6 +108,8 @@
         co_return;
     QPointer<AppModel> self(this);
     const ADBService adb = *service;
+    // Kept to notice a device that the user picks while adb is still connecting.
+    const std::optional<QString> selectedBefore = selectedDeviceID();
     BusyLedger::Token busy = beginBusy(QStringLiteral("Подключение к ") + address + QStringLiteral("…"));
     const QString target = address.contains(QLatin1Char(':')) ? address : address + QStringLiteral(":5555");
     const CommandResult result = co_await adb.connect(target);
@@ -70,6 +121,10 @@
     const bool linked = ADBService::connectionEstablished(result);
     statusText.set(linked ? QStringLiteral("Команда подключения выполнена") : QStringLiteral("Ошибка подключения"));
     busy.release();
+    // Decided after this workflow's own token is released, and before the refresh below, which may
+    // start work of its own. An emptied selection is not a choice of the user's.
+    const bool selectionUntouched = !selectedDeviceID() || selectedDeviceID() == selectedBefore;
+    const bool maySelect = linked && selectionUntouched && !hasRunningWork(*this);
     if (!linked) {
         const QString output = result.combinedOutput().trimmed();
         // When the output is blank, the address is the detail.
@@ -77,6 +132,20 @@
     }
     // The device list is refreshed whether or not the connection succeeded.
     co_await refreshDevices();
+    if (!self || !linked)
+        co_return;
+    const std::optional<AndroidDevice> device = listedDevice(devices(), wirelessSerial(result, target));
+    if (!device)
+        co_return;
+    // A device that takes no commands is reported, but never replaces the selected one.
+    if (!device->isReady()) {
+        record(QStringLiteral("Устройство подключено, но не готово"), unreadyDetail(*device), false);
+        co_return;
+    }
+    // Selecting the same device again would only reset what is already loaded for it.
+    if (!maySelect || selectedDeviceID() == device->id)
+        co_return;
+    co_await selectDevice(device->id);
 }
 
 QCoro::Task<std::optional<CommandResult>> AppModel::reboot(std::optional<QString> mode)
